The core settings tests exercise the key checks through loading a JSON file. Settings that a program builds in code go through `ValidateCoreSettings`, and no test calls that function directly. A change in its messages, its default labels or the key lengths it accepts could therefore go unnoticed. Please cover it. Settings with usable keys should pass, and so should settings with encryption off and no key1. A missing key1 or key2, a key of the wrong length and a key1 that is not base64 should give the expected text, including the file name or key source when one is supplied.

`ValidateCoreSettings` is a public entry point next to `LoadCoreSettings`. It takes a `CoreSettings` object, an optional file name and optional labels that say where each key came from, and it applies the key checks to settings made in code. The tests do not call it directly. The loader probably goes through it, which would give it some indirect coverage, but then the loader chooses the file name and the labels, so the behaviour with default arguments stays unpinned.

The default arguments matter because a caller that builds settings in code has no file to name. `ContentError` leaves an empty file out of its message, so the text should begin with the field. A fresh `CoreSettings` shows this well: encryption is on by default and `key1` starts empty. Today no expectation covers that object. With the new test, `ValidationErrorOf(s)` has to return `secure.key1: required when secure.encrypted is true`, and passing `core.json` as the file has to put exactly that name and a colon in front.

I want a fixture helper rather than a try block in each test, since several expectations need the same conversion from exception to text. It returns the message, or `<no error>` when nothing is thrown, which is the marker the fixture already returns for a successful load. A failing expectation then prints the actual reason, whereas `EXPECT_THROW` would only confirm the exception type and leave the wording unchecked.

The helper forwards its labels as a parameter pack. The obvious alternative is to give it three string parameters with defaults of its own, but that would copy `secure.key1` and `secure.key2` into the test and always pass them explicitly. The defaults declared for `ValidateCoreSettings` could then change without any test failing. With the pack, a call without labels really uses the declared defaults, and a call with one label supplies just the file.

For the catch clause I choose `Engine::ContentError`, the base class of `CoreSettingsError`. These expectations are about the text, and the declaration of `ValidateCoreSettings` does not say which of the two types it throws. Catching the base keeps the tests from asserting something that is not promised. An exception of an unrelated type still escapes the helper and fails the test, which is the right result for an unexpected fault.

Two existing tests can carry a cheap extra check. The repository settings test already asks `AESEncryption::ValidateKeyTexts` whether the key pair is usable, so the loaded object should also pass `ValidateCoreSettings`. The test for missing members loads settings with `encrypted` set to false and no `key1`, so it is the natural place to show that validation does not demand a key when encryption is off. Neither addition touches the expectations around it.

The accepted key lengths deserve their own loop. AES takes keys of 16, 24 or 32 bytes, and `MakeKey1` accepts the length as an argument, so one object can be given a new `key1` for each length and validated again. A trace naming the length tells a reader which iteration failed. After the loop, the same object gets the mask `a new mask` and a `key1` built with it, which shows that validation uses the object's own `key2` and not a fixed default.

On the failing side, the order of the cases keeps each fault isolated. The missing `key2` case first sets a usable `key1`, because otherwise the missing `key1` would probably be reported instead. I then restore the default mask before building a key of 20 bytes. That input has to produce `secure.key1: the save keys cannot be used: the AES key inside key1 is 20 bytes long; it must be 16, 24 or 32`. The mask is correct there, so the length is the only thing wrong.

The last case covers the source label. With `key1` set to `not base64!`, an empty file and `key store` as the source of `key1`, the expected text is `key store: the save keys cannot be used: key1 is not base64 text`. If the function ignored the label, the message would start with `secure.key1` and the comparison would fail. I leave the combination of a custom label and a missing key out, because the declaration does not settle which name such a message should carry.

The comment at the top of the file also needs a sentence, since it describes the tests as checks on loading JSON, and that would no longer be the whole story. The production code stays as it is, and the new tests need no further headers. They use no temporary file and do not depend on the key variables in the environment, since they hand finished objects straight to the function.

@@ -4,7 +4,8 @@
  * the fixture, load it, and compare the values or the error text. Key variables in the environment
  * take precedence over the keys in the file, so the fixture unsets them before a test body runs
  * and puts them back afterwards. A helper builds key text that matches a given mask, which lets
- * tests vary the mask and the key length independently.
+ * tests vary the mask and the key length independently. Settings made in code get the same key
+ * checks without a file, and their error text is compared in the same way.
  */
 #include "framework/core/CoreSettings.h"
 
@@ -83,6 +84,19 @@
     return "<no error>";
   }
 
+  // The same for settings made in code. The labels are the optional arguments of
+  // ValidateCoreSettings (file, source of key1, source of key2); those left out take the defaults
+  // of its declaration, so the tests cover these too.
+  template <class... Labels>
+  static std::string ValidationErrorOf(const CoreSettings& settings, const Labels&... labels) {
+    try {
+      ValidateCoreSettings(settings, labels...);
+    } catch (const Engine::ContentError& e) {
+      return e.what();
+    }
+    return "<no error>";
+  }
+
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
   std::string _file = (std::filesystem::temp_directory_path() /
@@ -103,6 +117,7 @@
   EXPECT_EQ(s.secure.key2, SecureStorageSettings::DEFAULT_KEY2);
   // An empty result means that the key pair is usable; otherwise the text is the reason.
   EXPECT_EQ(AESEncryption::ValidateKeyTexts(s.secure.key1, s.secure.key2), "");
+  EXPECT_EQ(ValidationErrorOf(s), "<no error>");
   EXPECT_EQ(s.serviceCreators,
             (std::vector<std::string>{"UserConsentServiceCreator", "AnalyticsServiceCreator"}));
 
@@ -117,6 +132,8 @@
   CoreSettings s = LoadCoreSettings(Write(R"({"autoSaveInterval": 30, "secure": {"encrypted": false}})"));
   EXPECT_EQ(s.autoSaveInterval, 30.0f);
   EXPECT_FALSE(s.secure.encrypted);
+  // Validation does not ask for key1 either while encryption is off.
+  EXPECT_EQ(ValidationErrorOf(s), "<no error>");
   EXPECT_EQ(s.secure.key2, SecureStorageSettings::DEFAULT_KEY2);
   EXPECT_EQ(s.secure.backupSlots, 1);
   // A missing list and an empty one are different results: the first leaves the optional without a
@@ -190,6 +207,43 @@
   }
 }
 
+TEST_F(CoreSettingsTest, SettingsMadeInCodeWithUsableKeysPass) {
+  CoreSettings s;
+  for (size_t keyBytes : {16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(keyBytes) + "-byte key");
+    s.secure.key1 = MakeKey1(s.secure.key2, keyBytes);
+    EXPECT_EQ(ValidationErrorOf(s), "<no error>");
+  }
+  // key1 is unmasked with the key2 of the settings, not with the default mask.
+  s.secure.key2 = "a new mask";
+  s.secure.key1 = MakeKey1(s.secure.key2);
+  EXPECT_EQ(ValidationErrorOf(s), "<no error>");
+}
+
+TEST_F(CoreSettingsTest, FaultsOfSettingsMadeInCodeNameTheKeyAndTheReason) {
+  // Encryption is on by default and key1 has no default, so fresh settings lack a key.
+  CoreSettings s;
+  EXPECT_EQ(ValidationErrorOf(s), "secure.key1: required when secure.encrypted is true");
+  EXPECT_EQ(ValidationErrorOf(s, "core.json"),
+            "core.json: secure.key1: required when secure.encrypted is true");
+
+  s.secure.key1 = MakeKey1(SecureStorageSettings::DEFAULT_KEY2);
+  s.secure.key2.clear();
+  EXPECT_EQ(ValidationErrorOf(s), "secure.key2: required when secure.encrypted is true");
+
+  // The mask is right again here, so the key length is the only fault.
+  s.secure.key2 = SecureStorageSettings::DEFAULT_KEY2;
+  s.secure.key1 = MakeKey1(s.secure.key2, 20);
+  EXPECT_EQ(ValidationErrorOf(s),
+            "secure.key1: the save keys cannot be used: the AES key inside key1 is 20 bytes long; it must be "
+            "16, 24 or 32");
+
+  // A source given for key1 takes the place of the field name.
+  s.secure.key1 = "not base64!";
+  EXPECT_EQ(ValidationErrorOf(s, std::string(), "key store"),
+            "key store: the save keys cannot be used: key1 is not base64 text");
+}
+
 TEST_F(CoreSettingsTest, EnvironmentKeysReplaceTheFileKeysAndAreNeverQuoted) {
   // The mask differs from the default, so key1 would not unmask if the loader combined it with the
   // key2 of the file.
